The chord finder tests should check how a candidate's score is made up, and should notice when the chord they look at is missing. Today the F-Dm checks compare G7's progression bonus only if G7 happens to be among the candidates, so the check after a tied F can pass without comparing anything. Elsewhere a best fit or the suggestion text pins only a sum, and two wrong parts that cancel out go unseen. We want the separate parts of the score pinned for a handful of bars, including a transposed key, a previous chord and a partly silent bar.

The weakness I start from is in the two F-Dm checks. Each loops over the candidates of the bar, looks for the one whose index is 5, and compares its progression inside that `if`. If row 5 is not among the candidates, the loop ends without a single comparison and the test carries on.

In the first of the two checks the gap is covered, because the next line requires the chosen chord to be G7, and a chosen chord has presumably been a candidate. The second check has no such line. After the F that ties with another chord, its loop is the last statement of the test, so a finder that stopped offering G7 for a bar of B would still pass.

The second weakness is what the other checks compare. `ChordFinder::Candidate` keeps four parts: base, progression, inside and outside. The fit is base plus inside minus outside, and the total adds the progression. The A minor test compares `bestFit` with 2.0 + 1.0 + 2.0 + 1.0, and the whole-note test compares the suggestion text with lines such as "C = 3.0". Both pin sums and leave the split between the parts open.

A concrete bar shows why that matters. The comment in the progression test describes G for 4/16 of the bar, B for 9/16 and C for 3/16, with G7 fitting at 3.625. That is a base of 3 (2 for the strong G, 1 for B), plus 0.8125 inside, minus 0.1875 outside. A base of 4 with 1.1875 outside would give the same 3.625, and a check on the sum would accept it.

So I want one way to ask for a chord's candidate by name, and one way to see all four parts at once. `candidateNamed` walks the candidates of the last scored bar and returns the one whose name in the song's key matches. If there is none, it returns a default `Candidate`, whose index is -1 and whose parts are zero.

Returning a value instead of a pointer is deliberate. The candidates live in the finder's bar result, which the next bar overwrites, so a pointer kept across bars would quietly show other numbers. A copy has no such trap, and the struct is one int and four doubles.

For the F-Dm checks that default is enough. With G7 present, the comparisons are the same as now: 8.0 after an F that won alone, 4.0 after an F that only tied. With G7 absent, the present loop compares nothing and passes, while the new line compares 0.0 with 4.0 and fails. Looking up by name also removes the bare 5, which needed a comment to say that it means G7.

For the full breakdown, `scoreOf` turns the candidate into a text such as "B 3, P 0, U 0.8125, V 0.1875", using the letters the `Candidate` comments already give the parts. I prefer this to four separate comparisons because a failure then shows every part side by side, and a wrong split is readable at once. A chord that is not in the running gives "no candidate", so it cannot be mistaken for one whose parts are all zero.

Text comparison of doubles deserves some care. The bars I use have lengths in sixteenths of 3840 ticks, so the weights are exact binary fractions and print in a few digits. I would not use this helper for a bar divided into thirds, where the printed rounding would become part of the expectation.

The new cases go into a data-driven test, since they differ only in key, notes, lengths, previous chord and the chord asked about. The G, B, C bar gives G7 the split above. It gives C a base of 3, with 0.4375 inside and 0.5625 outside, which is 2.875 and matches the comment that C fits 0.75 less. With G7 as the previous chord, C's progression becomes 4 and its other parts stay put.

The same three notes at a quarter of the bar each leave the last quarter silent. Both chords then have 0.5 inside and 0.25 outside, which pins that the weights are shares of the whole bar and not of the time that sounds. The D major rows move the bar up a tone, so the names become A7 and D while the numbers stay as in C. The A major arpeggio repeats its C#, and a base of 4 shows that the repeated tone adds its strength once.

Two rows use a single whole C. After a C chord, F has a progression of 2 on top of its base of 2 and its inside of 1. Without a previous chord, G7 must come out as "no candidate", because the whole-note test already lists the candidates for that bar and G7 is not one of them. That row also exercises the helper's answer for a missing chord.

In the existing tests I add the breakdown only where it settles something. The five chords that tie on a whole C must each get 2 for the strong note and 1 for the covered bar, and `QVERIFY2` prints the chord concerned with its score if one differs. For E7 in A minor, "B 5, P 0, U 1, V 0" records that the G# bonus belongs to the base, as the `Candidate` comment says of characteristic notes.

I leave out some numbers on purpose. I do not pin the outside weight of chords that share no tone with the bar, nor the split of the F and Dm candidates in the F-Dm test, because those depend on rules I would first have to check in the finder itself. The one expectation I infer is that G7 is a candidate for the bar of B after the tied F. The first F-Dm check chooses G7 for the same bar in the same key, so this is very probably so.

@@ -23,6 +23,30 @@
     static QString chordOfBar(ChordFinder& f, const MidiSequence& melody, uint32_t bar)
     {
         return f.nameOfCandidate(findBar(f, melody, bar));
+    }
+
+    // The named chord's candidate in the bar last scored; index -1 when it is not among them.
+    static ChordFinder::Candidate candidateNamed(const ChordFinder& f, const QString& chord)
+    {
+        const auto& r = f.result();
+        for (int i = 0; i < r.candidateCount; ++i) {
+            const auto& c = r.candidates[size_t(i)];
+            if (f.nameOfCandidate(c.index) == chord)
+                return c;
+        }
+        return {};
+    }
+    // The parts of the named chord's score, with the letters of ChordFinder::Candidate.
+    static QString scoreOf(const ChordFinder& f, const QString& chord)
+    {
+        const ChordFinder::Candidate c = candidateNamed(f, chord);
+        if (c.index < 0)
+            return QStringLiteral("no candidate");
+        return QStringLiteral("B %1, P %2, U %3, V %4")
+            .arg(c.base)
+            .arg(c.progression)
+            .arg(c.inside)
+            .arg(c.outside);
     }
 
 private Q_SLOTS:
@@ -75,6 +99,10 @@
                                      "Caug", "G#dim", "G#dim7", "Bdim"}));
         QCOMPARE(r.suggestions, QStringLiteral("C = 3.0\nF = 3.0\nAm = 3.0\nF#dim = 3.0\n"
                                                "Caug = 3.0\n"));
+        // Each of the five has 2 for the strong C and 1 for the whole bar it covers.
+        for (const QString& tied : QStringList{"C", "F", "Am", "F#dim", "Caug"})
+            QVERIFY2(scoreOf(f, tied) == QStringLiteral("B 2, P 0, U 1, V 0"),
+                     qPrintable(QStringLiteral("%1: %2").arg(tied, scoreOf(f, tied))));
     }
 
     void aTuneInGKeepsItsTonicInEitherReadingOfTheKey()
@@ -130,6 +158,63 @@
         QCOMPARE(chordOfBar(f, m.sequence, 0), QStringLiteral("F"));
     }
 
+    void scoresAreMadeOfTheirParts_data()
+    {
+        QTest::addColumn<int>("signature");
+        QTest::addColumn<QList<int>>("notes");
+        QTest::addColumn<QList<int>>("sixteenths"); // length of each note
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("chord");
+        QTest::addColumn<QString>("score");
+        const QList<int> inC{G4, B4, C4};
+        const QList<int> inD{A4, Cs4 + 12, D4};
+        const QList<int> full{4, 9, 3};
+        const QList<int> lastQuarterSilent{4, 4, 4};
+        QTest::newRow("full bar: G7") << 0 << inC << full << "" << "G7"
+                                      << "B 3, P 0, U 0.8125, V 0.1875";
+        QTest::newRow("full bar: C") << 0 << inC << full << "" << "C"
+                                     << "B 3, P 0, U 0.4375, V 0.5625";
+        QTest::newRow("full bar after G7: C") << 0 << inC << full << "G7" << "C"
+                                              << "B 3, P 4, U 0.4375, V 0.5625";
+        // Weights are shares of the bar, not of the time that sounds.
+        QTest::newRow("silent quarter: G7") << 0 << inC << lastQuarterSilent << "" << "G7"
+                                            << "B 3, P 0, U 0.5, V 0.25";
+        QTest::newRow("silent quarter: C") << 0 << inC << lastQuarterSilent << "" << "C"
+                                           << "B 3, P 0, U 0.5, V 0.25";
+        QTest::newRow("a tone higher in D major: A7") << 2 << inD << full << "" << "A7"
+                                                      << "B 3, P 0, U 0.8125, V 0.1875";
+        QTest::newRow("a tone higher after A7: D") << 2 << inD << full << "A7" << "D"
+                                                   << "B 3, P 4, U 0.4375, V 0.5625";
+        QTest::newRow("a repeated tone adds its strength once")
+            << 2 << QList<int>{A4, Cs4 + 12, E4 + 12, Cs4 + 12} << QList<int>{4, 4, 4, 4} << ""
+            << "A7" << "B 4, P 0, U 1, V 0";
+        QTest::newRow("whole C after C: F") << 0 << QList<int>{C4} << QList<int>{16} << "C"
+                                            << "F" << "B 2, P 2, U 1, V 0";
+        QTest::newRow("whole C: G7 is not in the running")
+            << 0 << QList<int>{C4} << QList<int>{16} << "" << "G7" << "no candidate";
+    }
+    void scoresAreMadeOfTheirParts()
+    {
+        QFETCH(int, signature);
+        QFETCH(QList<int>, notes);
+        QFETCH(QList<int>, sixteenths);
+        QFETCH(QString, previous);
+        QFETCH(QString, chord);
+        QFETCH(QString, score);
+        MelodyBuilder m;
+        uint32_t t = 0;
+        for (int i = 0; i < notes.size(); ++i) {
+            const uint32_t length = uint32_t(sixteenths.at(i)) * kBar / 16;
+            m.note(t, notes.at(i), length);
+            t += length;
+        }
+        ChordFinder f;
+        f.setKey(signature, false);
+        f.setPreviousChord(previous);
+        findBar(f, m.sequence, 0);
+        QCOMPARE(scoreOf(f, chord), score);
+    }
+
     void aProgressionLiftsOnlyChordsThatFitWithinOneOfTheBest()
     {
         // G (4/16 of the bar), B (9/16), C (3/16): G7 fits best (3.625), C fits 0.75 less.
@@ -154,6 +239,8 @@
         f.setKey(0, true);
         QCOMPARE(chordOfBar(f, m.sequence, 0), QStringLiteral("E7"));
         QCOMPARE(f.result().bestFit, 2.0 + 1.0 + 2.0 + 1.0); // E, G#, the G# bonus, all inside
+        // The bonus is part of the base.
+        QCOMPARE(scoreOf(f, QStringLiteral("E7")), QStringLiteral("B 5, P 0, U 1, V 0"));
     }
 
     void notesMostlyInTheNeighbourBarDoNotCount()
@@ -250,11 +337,9 @@
         QCOMPARE(f.result().ties, 1);
         f.endBar();
         findBar(f, m.sequence, 1);
-        const auto& r = f.result();
-        for (int i = 0; i < r.candidateCount; ++i)
-            if (r.candidates[size_t(i)].index == 5) // G7: F -> G7 (+4) and the F-Dm rule (+4)
-                QCOMPARE(r.candidates[size_t(i)].progression, 8.0);
-        QCOMPARE(f.nameOfCandidate(r.chosen), QStringLiteral("G7"));
+        // F -> G7 (+4) and the F-Dm rule (+4).
+        QCOMPARE(candidateNamed(f, QStringLiteral("G7")).progression, 8.0);
+        QCOMPARE(f.nameOfCandidate(f.result().chosen), QStringLiteral("G7"));
 
         // An F that only won a tie (with Am, both lifted by the A) earns G7 no F-Dm bonus.
         MelodyBuilder tie;
@@ -265,9 +350,8 @@
         QCOMPARE(f.result().ties, 2);
         f.endBar();
         findBar(f, tie.sequence, 1);
-        for (int i = 0; i < f.result().candidateCount; ++i)
-            if (f.result().candidates[size_t(i)].index == 5) // G7: F -> G7 (+4) alone
-                QCOMPARE(f.result().candidates[size_t(i)].progression, 4.0);
+        // F -> G7 (+4) alone; a missing G7 would show as 0.
+        QCOMPARE(candidateNamed(f, QStringLiteral("G7")).progression, 4.0);
     }
 
     void barsWithoutNotesOrScoresHaveNoChord()
